When mbhost hangs or cannot be started, runHost and runPlain report exit status 0, the status of a run that went well. A host that does its work and then never exits can therefore pass as a good run, and a check that expects another status fails with a misleading 0. A run that does not start, does not end within its time limit or crashes must count as having no exit status, and the test log must say which of these happened. The help tests should judge runs by the same rule. Pin that rule with cases of its own.

I start with how the two helpers end a run. Both runHost and runPlain start MBHOST_PATH, call waitForFinished(60000), and call process.kill() if it returns false. They then go straight on to compute exitCode from process.exitStatus() and process.exitCode(). The intent is clear from the conditional: -1 for anything but a normal exit. The intent does not hold when the wait fails.

The cause lies in how QProcess works. kill() only sends the signal, and QProcess learns of the death when something waits for it or when the event loop runs. Nothing does either between kill() and exitStatus(). At that moment QProcess still holds its initial values, which are NormalExit and exit code 0. The conditional therefore picks process.exitCode(), and the Result says 0.

The same thing happens when the program does not start at all. waitForFinished returns false, kill() has nothing to kill, and the initial values are read again. A wrong MBHOST_PATH thus gives a Result with exitCode 0 and an empty out.

Two example inputs make this concrete. Take a host that prints its success line and then blocks while shutting down. Today the helper returns after 60000 ms with exitCode 0 and the success line in out, so a check that looks at exactly those two things passes. With the new rule the same run gives exitCode -1 and a warning that the program was still running after 60000 ms. Now take a program path that does not exist. Today that gives 0, and with the new rule it gives -1 and a warning that the program did not start.

The opposite direction is less dangerous but still wasteful. missingDatabase and unreachableServer expect status 1, and badArguments expects 2. If the host hangs there, the comparison does fail, but it shows 0 against 1 or 2. That sends the reader looking for a wrong return value when the real trouble is a run that never ended.

The smallest repair is a second waitForFinished after each kill(). It would fix the hang in both helpers, because the exit status would then be CrashExit. It would leave the failed start at 0, and it would keep the same logic in two copies. The two help tests also drive QProcess by hand, each with its own set of checks: helpWithoutADisplay compares exitStatus, while helpInTheSessionsLanguage does not. Four versions of one procedure are the reason that the rule can differ from test to test, so I prefer one function that starts a program, waits for it and fills a Result.

That function, runProgram, separates the cases in the order in which they can occur. If waitForStarted fails, it warns and returns the untouched Result, whose exitCode is -1. If waitForFinished fails, it warns, kills the process and waits again, so that the process is really gone and whatever it printed can be read. If the process ended but not normally, it warns that the program crashed. Only the remaining branch assigns exitCode, so 0 can come from nothing but a real exit with status 0.

I want the reason to appear in the log without every test having to print it. A qWarning from inside runProgram does that: QtTest shows it beside the failed comparison and attributes it to the running row. The alternative is a failure text in Result that each test must remember to include in its messages. That asks more of every test, and a forgotten one would again show just a bare number.

The two outputs need care. runHost puts standard output and error output together in out, while runPlain puts only the error output in out. One name with two meanings does not fit a shared function, so Result gets a separate err. runHost still appends err to out after the run, which keeps the text its callers search exactly as it is. Merging the channels in QProcess would be shorter, but it could interleave the two streams, and the present order is standard output first and then error output.

For runPlain the split means that missingDatabase, unreachableServer and badArguments must read err where they now read out. The expected texts, the line counts and the exact comparison in badArguments stay the same. I do not add a demand that standard output be empty in these cases, because nothing in the present checks establishes that the host keeps it empty.

The environments stay as they are for each kind of run, so runProgram takes the environment as an argument. runPlain goes on removing XDG_RUNTIME_DIR and pointing MB_SETTINGS at a file that is not there. helpWithoutADisplay goes on removing the three display variables. helpInTheSessionsLanguage inherits everything today, so it passes systemEnvironment(). Moving it onto runPlain's environment is tempting, but that would change the conditions under which its check for an empty error output runs, which is a different question.

In the help tests the separate checks on waitForFinished and exitStatus become unnecessary. An exitCode of 0 now implies that the program started, ended in time and exited normally, so comparing exitCode with 0 is at least as strict as the checks it replaces. helpInTheSessionsLanguage keeps its comparison of the error output with an empty string.

The rule itself deserves a test, because a helper that wrongly reports success is invisible as long as the host behaves. Short sh scripts give each ending cheaply. A script that exits with 0 or 3 must give that status and must keep its two outputs apart. A script that kills itself must give -1. A script that executes cat waits for ever on the input pipe that QProcess holds open, so it reaches any limit reliably. A program name that does not exist covers the failed start. Using exec for cat matters, because the kill must hit the process that is waiting and not only the shell around it.

The time limit therefore has to be a parameter, with 60000 ms as its default so that the host runs keep theirs. The hanging case uses 500 ms, and since waiting for the start is separate, a slow start on a loaded machine is not mistaken for the hang. I check the output only for the scripts that end by themselves, because what a script has printed before a short limit depends on the machine. QTest::ignoreMessage pins the warning texts, since it fails a test whose expected message does not arrive. The scripts need sh, so the test skips itself on systems that are not Unix.

@@ -14,29 +14,51 @@
     Q_OBJECT
 
     struct Result {
-        int exitCode = -1;
-        QString out;
-        QStringList seen; // what the stand-in library saw
+        int exitCode = -1; // -1: the program did not end by itself
+        QString out;       // the standard output (from runHost: the error output after it)
+        QString err;       // the error output
+        QStringList seen;  // what the stand-in library saw
     };
+
+    // Runs a program to its end and reads its two outputs. One that does not start, is still
+    // running at the time limit or crashes has no exit status: exitCode stays -1, and a
+    // warning in the test's log says which of the three it was.
+    static Result runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                             int limitMs = 60000) {
+        Result r;
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            qWarning("%s did not start", qUtf8Printable(program));
+            return r;
+        }
+        if (!process.waitForFinished(limitMs)) {
+            qWarning("%s was still running after %d ms", qUtf8Printable(program), limitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s crashed", qUtf8Printable(program));
+        } else {
+            r.exitCode = process.exitCode();
+        }
+        r.out = QString::fromUtf8(process.readAllStandardOutput());
+        r.err = QString::fromUtf8(process.readAllStandardError());
+        return r;
+    }
 
     // Runs mbhost --check with the stand-in library.
     Result runHost(const QStringList &arguments, const QMap<QString, QString> &environment = {}) {
         QTemporaryDir dir;
         const QString seenFile = dir.filePath("seen.txt");
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MB_FAKE_OUT", seenFile);
         env.remove("MB_DB_ENGINE");
         env.insert("MB_SETTINGS", dir.filePath("none.ini"));
         for (auto it = environment.begin(); it != environment.end(); ++it)
             env.insert(it.key(), it.value());
-        process.setProcessEnvironment(env);
-        process.start(MBHOST_PATH, QStringList{"--check", "--lib", FAKE_PLUGIN_PATH} + arguments);
-        if (!process.waitForFinished(60000))
-            process.kill();
-        Result r;
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        r.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        Result r = runProgram(MBHOST_PATH, QStringList{"--check", "--lib", FAKE_PLUGIN_PATH} + arguments, env);
+        r.out += r.err;
         QFile seen(seenFile);
         if (seen.open(QIODevice::ReadOnly))
             r.seen = QString::fromUtf8(seen.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -55,23 +77,55 @@
     // Runs mbhost with these arguments and nothing else (no stand-in library).
     static Result runPlain(const QStringList &arguments) {
         QTemporaryDir dir;
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("MB_DB_ENGINE");
         env.remove("MB_DB_FILE");
         env.remove("XDG_RUNTIME_DIR"); // as under cron: Qt would say so on the error output
         env.insert("MB_SETTINGS", dir.filePath("none.ini"));
-        process.setProcessEnvironment(env);
-        process.start(MBHOST_PATH, arguments);
-        if (!process.waitForFinished(60000))
-            process.kill();
-        Result r;
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        r.out = QString::fromUtf8(process.readAllStandardError());
-        return r;
+        return runProgram(MBHOST_PATH, arguments, env);
     }
 
 private slots:
+    // How these tests read the end of a program: its own exit status when it ends by itself,
+    // else -1 and a warning with the reason. A host that hangs must not pass for one that
+    // ended well.
+    void endOfAProgram_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("status 0") << "sh"
+                                  << "echo said; echo warned >&2; exit 0" << 60000 << 0 << QString();
+        QTest::newRow("status 3") << "sh"
+                                  << "echo said; echo warned >&2; exit 3" << 60000 << 3 << QString();
+        QTest::newRow("killed") << "sh"
+                                << "kill -9 $$" << 60000 << -1 << "sh crashed";
+        // cat waits for an input that never comes.
+        QTest::newRow("never ends") << "sh"
+                                    << "exec cat" << 500 << -1 << "sh was still running after 500 ms";
+        QTest::newRow("not there") << "no-such-program"
+                                   << "exit 0" << 60000 << -1 << "no-such-program did not start";
+    }
+    void endOfAProgram() {
+#ifndef Q_OS_UNIX
+        QSKIP("The cases are scripts of sh");
+#endif
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, warning);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        const Result r = runProgram(program, {"-c", script}, QProcessEnvironment::systemEnvironment(), limitMs);
+        QCOMPARE(r.exitCode, exitCode);
+        if (exitCode >= 0) {
+            QCOMPARE(r.out, QStringLiteral("said\n"));
+            QCOMPARE(r.err, QStringLiteral("warned\n"));
+        }
+    }
+
     // The help prints anywhere, a machine without a display included: every option with its
     // meaning, and exit status 0.
     void helpWithoutADisplay_data() {
@@ -82,19 +136,13 @@
     }
     void helpWithoutADisplay() {
         QFETCH(QString, option);
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
-        process.setProcessEnvironment(env);
-        process.start(MBHOST_PATH, {option});
-        QVERIFY(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, qPrintable(err));
+        const Result r = runProgram(MBHOST_PATH, {option}, env);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         for (const char *expected : {"--engine", "--check", "--report-xlsx", "--cost-objects"})
-            QVERIFY2(out.contains(QLatin1String(expected)), qPrintable(out));
+            QVERIFY2(r.out.contains(QLatin1String(expected)), qPrintable(r.out));
     }
 
     // The host writes language, company and the engine's settings (no password) in order,
@@ -152,9 +200,9 @@
             mode[1] = dir.filePath(mode[1]);
         const Result r = runPlain(QStringList{"--engine", "sqlite", "--db", folder, "--lib", FAKE_PLUGIN_PATH} + mode);
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out.trimmed().count('\n'), 0);
-        QVERIFY2(r.out.startsWith("mbhost: o banco de dados não existe: falta " + folder + "/main.db"),
-                 qPrintable(r.out));
+        QCOMPARE(r.err.trimmed().count('\n'), 0);
+        QVERIFY2(r.err.startsWith("mbhost: o banco de dados não existe: falta " + folder + "/main.db"),
+                 qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(dir.filePath("erp")));
         QVERIFY(!QFileInfo::exists(dir.filePath("saida.csv")));
     }
@@ -175,9 +223,9 @@
         const Result r = runPlain({"--check", "--language", language, "--engine", "postgresql", "--db",
                                    "host=127.0.0.1 port=1 dbname=nenhum connect_timeout=5"});
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.out.startsWith(said) && r.out.contains("127.0.0.1"), qPrintable(r.out));
-        QCOMPARE(r.out.count('\n'), 1);
-        QVERIFY(r.out.endsWith('\n'));
+        QVERIFY2(r.err.startsWith(said) && r.err.contains("127.0.0.1"), qPrintable(r.err));
+        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY(r.err.endsWith('\n'));
     }
 
     // What the command line cannot mean is refused with status 2 and one line in the
@@ -205,7 +253,7 @@
         QFETCH(QString, said);
         const Result r = runPlain(args);
         QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.out, said + '\n');
+        QCOMPARE(r.err, said + '\n');
     }
 
     // The help in the session's language.
@@ -222,14 +270,12 @@
     void helpInTheSessionsLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, usage);
-        QProcess process;
-        process.start(MBHOST_PATH, {"--language", language, "--help"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(out.startsWith(usage), qPrintable(out));
-        QVERIFY2(out.contains("--create-demo"), qPrintable(out));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+        const Result r =
+            runProgram(MBHOST_PATH, {"--language", language, "--help"}, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(usage), qPrintable(r.out));
+        QVERIFY2(r.out.contains("--create-demo"), qPrintable(r.out));
+        QCOMPARE(r.err, QString());
     }
 };
 
